DtlsSrtpTransport can stay active when its keys no longer match its DTLS transports. Without rtcp-mux, if keying RTCP fails, or if mux is turned off before the RTCP handshake is done, RTP stays keyed and RTCP falls back to the RTP keys, which the RTCP peer cannot use. The same happens when ResetParams() is called directly and the transport is then keyed again. A DTLS transport moved from RTCP to RTP also stops being watched, so its later state changes are missed. SRTP should be active only while each needed transport is connected and keyed; otherwise RTP should go inactive too.

The failure path in MaybeSetupDtlsSrtp is the clearest sign of the problem. It calls SetupRtp first and SetupRtcp second, and when SetupRtcp fails it emits SignalDtlsSrtpSetupFailure and returns. By then the RTP keys are installed, so IsSrtpActive() returns true for a transport that has just reported a failed setup. The signal is documented as meaning that no SRTP keys came of the handshake, which is not true here.

The half-keyed state also does harm. In SrtpTransport, RtcpSessions() picks the RTCP sessions only if they exist and mux is off, and otherwise falls back to the RTP sessions. RTCP would therefore go out on its own transport under keys exported from the RTP handshake. A peer that keyed RTCP from the RTCP handshake cannot authenticate those packets, so reports and feedback are lost while RTP appears healthy.

Turning mux off leads to the same state by another route. If an RTCP source was set while mux was on, SetRtcpMuxEnabled(false) makes that source count again. When its handshake is unfinished, IsDtlsConnected() is false and MaybeSetupDtlsSrtp returns at its first line, leaving the RTP keys active. OnDtlsState does drop the keys in that condition, but only when a DTLS state signal arrives, and changing mux is not a DTLS state change.

A third route goes through rtcp_keyed_. Every reset in this class clears it by hand, but ResetParams() is a public method of the base class and knows nothing about the flag. Suppose both components are keyed, a caller invokes ResetParams(), and then SetDtlsTransports is called with the same two pointers. SRTP is inactive, so SetupRtp runs, but need_rtcp is false because rtcp_keyed_ is still true. The transport ends up active with no RTCP keys of its own.

The last case concerns the signal connections. SetDtlsTransports handles RTP completely before it handles RTCP. If the sources are a for RTP and b for RTCP, and the new call is SetDtlsTransports(b, nullptr), the RTP step connects b a second time. The RTCP step then calls b's SignalDtlsStateChanged.disconnect(this), and sigslot's disconnect removes every connection to the listener, not just one. As a result b serves RTP with no connection at all. If b is still in its handshake, keying never happens on its own; if b is connected and later fails, its keys stay active.

All of these are one defect: whether SRTP is active no longer follows from the current sources and their state. I prefer to establish that rule in one place rather than patch each route. MaybeSetupDtlsSrtp is already reached from setting transports, changing mux, changing extension ids and every state signal that finds the needed handshakes done, so it is the natural place. When IsDtlsConnected() is false it now drops active keys before returning, which is what OnDtlsState did by itself. OnDtlsState then only has to call it, and the mux change gets the same treatment without a special case.

For a failed RTCP setup, I call ResetParams() before emitting the signal. A listener that reads IsSrtpActive() inside its handler then sees false. An alternative is to export both sets of keys before installing either, but SetRtcpParams can itself refuse a key after SetRtpParams has succeeded, so a reset would still be needed. Installing RTP first and undoing it is simpler. No signal is emitted by this function between the two steps, so the brief active state matters to nobody on the network thread.

For rtcp_keyed_, I treat the flag as meaningful only while SRTP is active. MaybeSetupDtlsSrtp clears it whenever it is about to key RTP from nothing, before it works out need_rtcp. That covers a direct ResetParams() call as well as the resets in this class. The separate clears after the resets in the two extension-id updates and in SetDtlsTransports then become redundant, and I would rather have one owner for the flag than leave copies that suggest every reset must remember it.

For the connections, SetDtlsTransports disconnects an old source only if neither component uses it any more, stores both new pointers, and then connects each source that is not already connected, using is_connected. Disconnecting both and connecting both again would also work, but it would move an unchanged source to the end of its signal's slot order for no benefit. With (a, b) becoming (b, nullptr), a is disconnected, b keeps its existing connection, and OnDtlsState still runs when b changes. With (a, b) becoming (b, a), nothing is disconnected and both remain watched.

The packet transports need similar care. The present code sets the RTP packet transport and then the RTCP one. If b's packet transport moves from RTCP to RTP, the base class probably detaches it in the second step the same way, with disconnect(this), and RTP would stop receiving. I therefore clear the RTCP packet transport first, but only when RTP is taking it over. The condition also requires that the RTP packet transport really changes, so a repeated call with the same sources does not detach anything. Whether the base class already copes with such a move still has to be checked, but releasing before taking over is safe either way.

Here are the values for a failed RTCP setup. Take mux off, both handshakes done, and an RTCP source whose GetSrtpCryptoSuite returns false. Today SetupRtp succeeds, SetupRtcp fails, the failure signal fires once, and IsSrtpActive() stays true with rtcp_keyed_ false. Under the new lines the signal also fires once, but IsSrtpActive() is false. If the RTCP source later offers a usable profile and signals a change, both components are keyed in that call, whereas today just RTCP is.

For the mux case, take mux on, RTP connected and keyed, and an RTCP source still in its handshake. Today SetRtcpMuxEnabled(false) leaves IsSrtpActive() true. With the new lines it becomes false and no failure is signalled, because an unfinished handshake is not a failed setup. When RTCP connects, OnDtlsState leads to keying both. If no RTCP source is set, IsDtlsConnected() depends on RTP alone, so turning mux off keeps the RTP keys.

The visible cost is that RTP media stops in cases where it carried on before. I accept that, because losing the RTCP handshake already drops the keys of both components, and the transport should not treat a missing handshake differently depending on which call discovers it. With mux on, a separate RTCP source still does not affect keying, because both IsDtlsConnected() and need_rtcp skip it. JsepTransport sets sources and extension ids through the same methods with the same signatures, so it needs no change.

Tests should cover each route with fake sources. One should make the RTCP profile unavailable and expect a single failure signal, an inactive transport, and recovery once the profile is usable. One should turn mux off during the RTCP handshake and expect inactive, then active after it completes. One should call ResetParams() on a two-component transport, set the same sources again, and check that RTCP still passes between peers. One should move b from RTCP to RTP, disconnect it, and expect the keys to be gone, and repeat the move before b has finished its handshake and expect keying when it does.

@@ -1,10 +1,11 @@
 /*
  * Keys an SrtpTransport from a DTLS handshake. Setting a transport, changing mux and each DTLS
- * state signal lead to MaybeSetupDtlsSrtp, which waits until the needed handshakes are done,
- * exports the material, splits it by role and hands the keys to the base class. Losing the
- * connection, swapping a transport or changing the encrypted extension ids drops active keys
- * first. rtcp_keyed_ must be cleared with each such reset, since it alone records that RTCP has
- * its own keys.
+ * state signal lead to MaybeSetupDtlsSrtp, which drops active keys while a needed handshake is
+ * missing, and otherwise exports the material, splits it by role and hands the keys to the base
+ * class. Without mux, a separate RTCP transport is keyed together with RTP, or neither is.
+ * Swapping a transport or changing the encrypted extension ids drops active keys first.
+ * rtcp_keyed_ alone records that RTCP has its own keys. It counts only while SRTP is active;
+ * MaybeSetupDtlsSrtp clears it before it keys an inactive transport.
  */
 #include "pc/dtls_srtp_transport.h"
 
@@ -63,33 +64,36 @@
 // The slots disconnect themselves (has_slots), so nothing here touches the DTLS transports.
 DtlsSrtpTransport::~DtlsSrtpTransport() = default;
 
-// An unchanged pointer keeps its signal connection and its keys. A null pointer detaches that
+// A source that stays in use, for the same component or the other one, keeps its signal
+// connection; the keys stay only if both pointers are unchanged. A null pointer detaches that
 // component and clears its packet transport.
 void DtlsSrtpTransport::SetDtlsTransports(DtlsSrtpKeySource* rtp_dtls_transport,
                                           DtlsSrtpKeySource* rtcp_dtls_transport) {
-  bool changed = false;
-  if (rtp_dtls_transport != rtp_dtls_transport_) {
-    if (rtp_dtls_transport_) rtp_dtls_transport_->SignalDtlsStateChanged.disconnect(this);
+  if (rtp_dtls_transport != rtp_dtls_transport_ || rtcp_dtls_transport != rtcp_dtls_transport_) {
+    // disconnect() removes every connection from a signal to this object, so a source that moves
+    // from one component to the other must not be disconnected on behalf of its old component.
+    for (DtlsSrtpKeySource* old_source : {rtp_dtls_transport_, rtcp_dtls_transport_}) {
+      if (old_source && old_source != rtp_dtls_transport && old_source != rtcp_dtls_transport)
+        old_source->SignalDtlsStateChanged.disconnect(this);
+    }
     rtp_dtls_transport_ = rtp_dtls_transport;
-    if (rtp_dtls_transport_)
-      rtp_dtls_transport_->SignalDtlsStateChanged.connect(this, &DtlsSrtpTransport::OnDtlsState);
-    changed = true;
-  }
-  if (rtcp_dtls_transport != rtcp_dtls_transport_) {
-    if (rtcp_dtls_transport_) rtcp_dtls_transport_->SignalDtlsStateChanged.disconnect(this);
     rtcp_dtls_transport_ = rtcp_dtls_transport;
-    if (rtcp_dtls_transport_)
-      rtcp_dtls_transport_->SignalDtlsStateChanged.connect(this, &DtlsSrtpTransport::OnDtlsState);
-    changed = true;
-  }
-  if (changed && IsSrtpActive()) {
-    ResetParams();
-    // Left true, this would make need_rtcp false after the reset, and RTCP would not be keyed from
-    // the new transport.
-    rtcp_keyed_ = false;
-  }
-  SetRtpPacketTransport(rtp_dtls_transport_ ? rtp_dtls_transport_->packet_transport() : nullptr);
-  SetRtcpPacketTransport(rtcp_dtls_transport_ ? rtcp_dtls_transport_->packet_transport() : nullptr);
+    for (DtlsSrtpKeySource* source : {rtp_dtls_transport_, rtcp_dtls_transport_}) {
+      if (source && !source->SignalDtlsStateChanged.is_connected(this))
+        source->SignalDtlsStateChanged.connect(this, &DtlsSrtpTransport::OnDtlsState);
+    }
+    if (IsSrtpActive()) ResetParams();
+  }
+  rtc::PacketTransportInternal* rtp_packets =
+      rtp_dtls_transport_ ? rtp_dtls_transport_->packet_transport() : nullptr;
+  rtc::PacketTransportInternal* rtcp_packets =
+      rtcp_dtls_transport_ ? rtcp_dtls_transport_->packet_transport() : nullptr;
+  // When RTP takes over the packet transport of RTCP, RTCP lets go of it first; detaching it
+  // afterwards could cut off RTP as well.
+  if (rtp_packets && rtp_packets != rtp_packet_transport() && rtp_packets == rtcp_packet_transport())
+    SetRtcpPacketTransport(nullptr);
+  SetRtpPacketTransport(rtp_packets);
+  SetRtcpPacketTransport(rtcp_packets);
   // A transport that is already connected may emit no further state change, so keying is tried
   // here as well.
   MaybeSetupDtlsSrtp();
@@ -105,7 +109,8 @@
     SetRtcpPacketTransport(nullptr);
   }
   // IsDtlsConnected no longer waits for an RTCP handshake once mux is on, so keying may be
-  // possible right now.
+  // possible right now. With mux off, a separate RTCP transport counts again: it is keyed now if
+  // its handshake is done, and if not, the active keys are dropped until it is.
   MaybeSetupDtlsSrtp();
 }
 
@@ -116,7 +121,6 @@
   send_extension_ids_ = send_extension_ids;
   if (IsSrtpActive()) {
     ResetParams();
-    rtcp_keyed_ = false;
     MaybeSetupDtlsSrtp();
   }
 }
@@ -127,7 +131,6 @@
   // The reset is not limited to receiving: both directions are keyed again, from a fresh export.
   if (IsSrtpActive()) {
     ResetParams();
-    rtcp_keyed_ = false;
     MaybeSetupDtlsSrtp();
   }
 }
@@ -146,22 +149,33 @@
   return rtcp_mux_enabled() || !rtcp_dtls_transport_ || rtcp_dtls_transport_->IsDtlsConnected();
 }
 
-// Can be called repeatedly: it returns early when nothing is left to key, and otherwise sets up
-// just the missing part.
+// Brings the keys in line with the current transports and their DTLS state. Can be called
+// repeatedly: it does nothing when the keys already fit, and otherwise sets up just the missing
+// part or drops keys that must not stay.
 void DtlsSrtpTransport::MaybeSetupDtlsSrtp() {
-  if (!IsDtlsConnected()) return;
+  if (!IsDtlsConnected()) {
+    // Without mux, one missing handshake is enough to drop the keys of both components.
+    if (IsSrtpActive()) ResetParams();
+    return;
+  }
+  bool need_rtp = !IsSrtpActive();
+  // ResetParams drops the RTCP keys too, and it can be called from outside this class, so the
+  // flag is stale whenever SRTP is inactive. Left true, it would keep RTCP from being keyed.
+  if (need_rtp) rtcp_keyed_ = false;
   bool need_rtcp = !rtcp_mux_enabled() && rtcp_dtls_transport_ && !rtcp_keyed_;
-  if (IsSrtpActive() && !need_rtcp) return;
-  if (!IsSrtpActive() && !SetupRtp(rtp_dtls_transport_)) {
+  if (need_rtp && !SetupRtp(rtp_dtls_transport_)) {
     SignalDtlsSrtpSetupFailure();
     return;
   }
   if (need_rtcp) {
     if (!SetupRtcp(rtcp_dtls_transport_)) {
+      // With RTP keys alone, the base class would protect RTCP with them, and the peer's RTCP
+      // transport could not read it. The RTP keys go before the signal, so that a listener finds
+      // the transport inactive; the next call tries both again.
+      ResetParams();
       SignalDtlsSrtpSetupFailure();
       return;
     }
-    // Set only after success, so a failed RTCP setup is tried again on the next call.
     rtcp_keyed_ = true;
   }
 }
@@ -218,16 +232,8 @@
   return true;
 }
 
-// The source is ignored because the state is worked out again from both transports. Without mux,
-// losing either one therefore drops the keys of both.
+// The source is ignored because MaybeSetupDtlsSrtp works out the state again from both transports.
 void DtlsSrtpTransport::OnDtlsState(DtlsSrtpKeySource* /*source*/) {
-  if (!IsDtlsConnected()) {
-    if (IsSrtpActive()) {
-      ResetParams();
-      rtcp_keyed_ = false;
-    }
-    return;
-  }
   MaybeSetupDtlsSrtp();
 }
 
